The hand-driven tests of the online task manager run only tasks that end well. None covers a task that is started, ticked and then gives up because its time-out has passed, although that is an ordinary end for online work.

Please cover it: such a task should be handed back once as failed, and the next one should start as usual. Time spent waiting in the queue should count, the manager should not time out a task itself, and shutting down around a time-out should still delete the held tasks without finishing them. No engine change is wanted.

The fixture's `Queue` helper makes an `FJournalTask` with a name and a number of ticks. Such a task marks itself successful and complete at its last tick, so every task that `Queue` creates and that the manager actually runs to its end is a success. The other ordinary outcome, a task that runs for a while and then reports failure, has no way into these tests through that helper.

The gap matters because online tasks fail by time-out as a matter of course. In the engine, `FOnlineAsyncTaskBasic` stores a `Timeout`, offers `GetElapsedTime` and `MarkFailed`, and leaves each task to decide what its time-out means. The manager's part is to take the finished task back whatever its result, run its delegates and move on. A manager that handled only successful tasks correctly would satisfy the ordering check on A, B and C.

So I need a task that can time out. I derive `FTimingOutTask` from `FJournalTask` and pass 0 as the tick count, which that class defines as never done by ticking. Its `Tick` first calls the base `Tick`, so the journal still records the step, and then calls `MarkFailed` if `GetElapsedTime()` has reached `Timeout`. The base constructor sets the time-out to 10 seconds, so I reuse that value and add no second one.

I considered adding a result flag to `FJournalTask`, but that class is in a header that other tests probably include, and the need is local to these tests. I also considered calling `FailUnrun` on an ordinary task. That would describe a different situation, though, because `FailUnrun` is meant for a task that cannot be run at all. What I want here is a failure that comes from the task's own tick, after the manager has started it.

The new task belongs next to the `FJournal` alias, and the fixture gets a `QueueTimingOut` helper beside `Queue`. I prefer a second helper to an extra parameter on `Queue`, because a tick count has no meaning for a task that only its time-out can end. Existing calls such as `Queue("A", 1)` then stay as they are, and a call to the new helper says plainly what sort of task it adds.

Time has to be under the test's control, since waiting ten real seconds is out of the question. `FPlatformTime::UseManualClock` and `AdvanceManualSeconds` provide that. The clock must be switched before the task is queued, because the task reads its start time when it is constructed. The fixture's `TearDown` goes back to the real clock, so a test that switches it does not affect the next one.

The main test queues a timing-out A and an ordinary B with the clock at 100. After a game tick and 9.5 seconds, one thread tick sees an elapsed time of 9.5, so A stays in flight and the journal holds only "Initialize A" and "Tick A". After another 0.5 seconds the elapsed time is exactly 10.0, and the comparison is `>=`, so the next thread tick marks A as failed. Both steps and the start value are exact in binary, so the boundary does not depend on rounding.

Between those two thread ticks I put a game tick on its own, after the time-out has already passed. It must leave the journal empty: the task has not ticked again, so it is not done, and B must not start while A is in flight. The following thread tick and game tick then give "Tick A", the three finishing steps of A, and "Initialize B". `FailedWhenTriggered` is 1 at that point, which shows that the failure was still visible when the delegates ran.

I let B run to its end in the same test. Its journal should be "Tick B" followed by its three finishing steps, with the failure count still at 1. This catches a manager that carries the failure over to the next task, as well as one that stops after a failure. For the same reason the existing A, B, C test gains a check that the count is 0 after three successful tasks, because the journal strings do not tell success from failure.

Elapsed time counts from construction, so waiting in the queue uses up the allowance. A second test queues an ordinary A before a timing-out B and lets 10 seconds pass while A is in flight. When B is started at last, its first tick already finds an elapsed time of 10.0, and it fails after a single "Tick B". If the start time were reset when the manager starts the task, B would see 0 seconds instead and would remain in flight, so the journal would lack its finishing steps.

The opposite rule needs a check too: the manager must not impose a time-out of its own. An ordinary `FJournalTask` carries the same 10-second value but ignores it. I start one that needs two ticks and advance the clock by 1000 seconds. The first tick must leave it in flight, the second must complete it, and the failure count must be 0. A manager that compared the clock with the time-out by itself would break this test.

Shutdown is the remaining place where a time-out can matter. The parameterised test covers a first task that is queued, in flight or finished, and its `Queue("A", 1)` always makes a task that would succeed. I add a `bTimesOut` field that chooses the kind of A, and the body advances the manual clock by 10 seconds between the game ticks and the thread ticks. For the three present cases this changes nothing, because an ordinary journal task takes no notice of the clock.

Three new cases set the field to true, with the same tick counts as the present ones. With 0 and 0, the time-out passes while A is still queued; with 1 and 0, it passes in flight; with 1 and 1, A has failed and is waiting to be handed back. In the last case the present values `{"Finished", 1, 1}` hold a successful A at the moment of `Manager.reset()`, whereas the new one holds a failed A. All six cases must still delete three tasks and never finalise A or trigger its delegates, and I also require a failure count of 0.

I leave out the wording of any log line about a failed task, because I would be guessing at its text. Everything I do assert follows from the order of the journal, the deletion count and the failure count. The manager's documented contract supports these expectations: it finishes the tasks handed back, starts at most one queued task per game tick, and at destruction deletes what it holds without running delegates. If one of the new tests failed, I would therefore look for a fault in the manager or in the base task first.

@@ -10,6 +10,20 @@
 {
 using FJournal = std::vector<std::string>;
 
+// Never done by ticking alone: fails at the first tick that finds its time-out (10 s) passed.
+class FTimingOutTask : public FJournalTask
+{
+public:
+    FTimingOutTask(FTaskJournal& InJournal, std::string InName) : FJournalTask(InJournal, std::move(InName), 0) {}
+
+    void Tick() override
+    {
+        FJournalTask::Tick();
+        if (GetElapsedTime() >= Timeout)
+            MarkFailed();
+    }
+};
+
 class OnlineAsyncTaskManagerTest : public testing::Test
 {
 protected:
@@ -24,6 +38,12 @@
     void Queue(const std::string& Name, int32 TicksToFinish)
     {
         Manager->AddToInQueue(new FJournalTask(Journal, Name, TicksToFinish));
+    }
+
+    // The task's time-out counts from here, so set the manual clock first.
+    void QueueTimingOut(const std::string& Name)
+    {
+        Manager->AddToInQueue(new FTimingOutTask(Journal, Name));
     }
 
     FTaskJournal Journal;
@@ -49,6 +69,7 @@
                                "Initialize B", "Tick B", "Finalize B", "TriggerDelegates B", "Delete B",
                                "Initialize C", "Tick C", "Finalize C", "TriggerDelegates C", "Delete C"};
     EXPECT_EQ(Journal.Take(), Expected);
+    EXPECT_EQ(Journal.FailedWhenTriggered.load(), 0);
 }
 
 TEST_F(OnlineAsyncTaskManagerTest, StartsAtMostOneTaskPerGameTick)
@@ -79,6 +100,67 @@
     EXPECT_EQ(Manager->OnlineTicks.load(), 4);
 }
 
+TEST_F(OnlineAsyncTaskManagerTest, HandsBackATimedOutTaskAsFailedAndGoesOn)
+{
+    FPlatformTime::UseManualClock(100.0);
+    QueueTimingOut("A");
+    Queue("B", 1);
+    Manager->GameThreadTick();
+    FPlatformTime::AdvanceManualSeconds(9.5);
+    Manager->ThreadTick();
+    Manager->GameThreadTick();
+    EXPECT_EQ(Journal.Take(), (FJournal{"Initialize A", "Tick A"})) << "half a second is left";
+
+    FPlatformTime::AdvanceManualSeconds(0.5);
+    Manager->GameThreadTick();
+    EXPECT_TRUE(Journal.Take().empty()) << "only the task's own tick times it out";
+    Manager->ThreadTick();
+    Manager->GameThreadTick();
+    const FJournal TimedOut = {"Tick A", "Finalize A", "TriggerDelegates A", "Delete A", "Initialize B"};
+    EXPECT_EQ(Journal.Take(), TimedOut);
+    EXPECT_EQ(Journal.FailedWhenTriggered.load(), 1);
+
+    Manager->ThreadTick();
+    Manager->GameThreadTick();
+    const FJournal Succeeded = {"Tick B", "Finalize B", "TriggerDelegates B", "Delete B"};
+    EXPECT_EQ(Journal.Take(), Succeeded);
+    EXPECT_EQ(Journal.FailedWhenTriggered.load(), 1) << "B succeeds after A's failure";
+}
+
+TEST_F(OnlineAsyncTaskManagerTest, CountsTheWaitInTheQueueTowardsATimeOut)
+{
+    FPlatformTime::UseManualClock(100.0);
+    Queue("A", 1);
+    QueueTimingOut("B");
+    Manager->GameThreadTick();
+    FPlatformTime::AdvanceManualSeconds(10.0);  // B is still queued
+    for (int32 Frame = 0; Frame < 2; ++Frame)
+    {
+        Manager->ThreadTick();
+        Manager->GameThreadTick();
+    }
+    const FJournal Expected = {"Initialize A", "Tick A", "Finalize A", "TriggerDelegates A", "Delete A",
+                               "Initialize B", "Tick B", "Finalize B", "TriggerDelegates B", "Delete B"};
+    EXPECT_EQ(Journal.Take(), Expected);
+    EXPECT_EQ(Journal.FailedWhenTriggered.load(), 1) << "B alone heeds its time-out";
+}
+
+TEST_F(OnlineAsyncTaskManagerTest, DoesNotTimeATaskOutItself)
+{
+    FPlatformTime::UseManualClock(100.0);
+    Queue("A", 2);
+    Manager->GameThreadTick();
+    FPlatformTime::AdvanceManualSeconds(1000.0);
+    Manager->ThreadTick();
+    Manager->GameThreadTick();
+    EXPECT_EQ(Journal.Take(), (FJournal{"Initialize A", "Tick A"}));
+    Manager->ThreadTick();
+    Manager->GameThreadTick();
+    const FJournal Expected = {"Tick A", "Finalize A", "TriggerDelegates A", "Delete A"};
+    EXPECT_EQ(Journal.Take(), Expected);
+    EXPECT_EQ(Journal.FailedWhenTriggered.load(), 0);
+}
+
 TEST_F(OnlineAsyncTaskManagerTest, IgnoresANullTask)
 {
     Manager->AddToInQueue(nullptr);
@@ -117,6 +199,7 @@
     const char* Stage;
     int32 GameTicks;
     int32 ThreadTicks;
+    bool bTimesOut;  // task A heeds its time-out, which passes before the thread ticks
 };
 
 class OnlineAsyncTaskManagerShutdownTest : public OnlineAsyncTaskManagerTest,
@@ -126,21 +209,30 @@
 
 TEST_P(OnlineAsyncTaskManagerShutdownTest, DeletesHeldTasksWithoutFinishingThem)
 {
-    Queue("A", 1);
+    FPlatformTime::UseManualClock(100.0);
+    if (GetParam().bTimesOut)
+        QueueTimingOut("A");
+    else
+        Queue("A", 1);
     Queue("B", 1);
     Queue("C", 1);
     for (int32 I = 0; I < GetParam().GameTicks; ++I)
         Manager->GameThreadTick();
+    FPlatformTime::AdvanceManualSeconds(10.0);
     for (int32 I = 0; I < GetParam().ThreadTicks; ++I)
         Manager->ThreadTick();
     Manager.reset();
     EXPECT_EQ(Journal.Deleted.load(), 3);
+    EXPECT_EQ(Journal.FailedWhenTriggered.load(), 0);
     EXPECT_EQ(Journal.Count("Finalize A") + Journal.Count("TriggerDelegates A"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, OnlineAsyncTaskManagerShutdownTest,
-                         testing::Values(FShutdownCase{"Queued", 0, 0}, FShutdownCase{"InFlight", 1, 0},
-                                         FShutdownCase{"Finished", 1, 1}),
+                         testing::Values(FShutdownCase{"Queued", 0, 0, false}, FShutdownCase{"InFlight", 1, 0, false},
+                                         FShutdownCase{"Finished", 1, 1, false},
+                                         FShutdownCase{"TimeOutPassedInQueue", 0, 0, true},
+                                         FShutdownCase{"TimeOutPassedInFlight", 1, 0, true},
+                                         FShutdownCase{"TimedOut", 1, 1, true}),
                          [](const auto& Info) { return std::string(Info.param.Stage); });
 
 struct FConfigCase
